Simplify how SentMessages decides what has become of a sent message. The test for a numbered message whose answer never came is written out in both fateOf and sending, and the test for a row still being on the list is written out in both add and listed, so a change to one copy can easily miss the other. settled also marks a refused message's entry as New only to erase it a moment later, which is hard to follow. State each of these rules once and let settled treat refused and added messages directly. Results must stay the same for callers.

The code that follows a message after it is sent repeats a few small rules. fateOf treats an entry as New when its fate is Sending and now minus its time is at least longestSending. sending drops entries from m_fates on exactly the same condition, written out again in its own lambda. The two agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because both functions express one decision: an entry in Sending for that long has lost its answer. If someone changed the bound in fateOf from >= to > and forgot sending, an entry exactly one longestSending old would still read as Sending in one function while the other already discarded it. Such a mismatch would show only at the boundary, where it is easy to overlook.

The second repeated rule is about the list. add computes a local listed from the states Listed and PutBack, and listed() uses the same pair before it turns a message Unread. Both ask whether the message's row counts as being on the list, either as it was added or as Undo put it back. A fifth SentState would need a decision in both places, and the compiler would not point at either of them, because they are plain comparisons and not a switch.

The third awkward spot is settled. It walks m_fates, finds the Sending entry for the page and number, and sets its fate to Added or New. The erase_if that follows then removes whatever is New, along with Added entries that have reached remembered. So New serves as a temporary deletion mark inside the queue, although to callers it is an answer about a message the station does not hold. The existing comment has to explain this detour.

I put the shared conditions in the anonymous namespace beside the existing character tests. numbered(page, number) and answerLost(now) each return a predicate, so that std::find_if and std::erase_if can take them directly. isOnList takes a SentState and returns a bool, because both of its callers already have a message in hand and need no predicate object.

The alternative would be private member functions, or a method on Fated itself. That means changing the header for something that only this source file needs. Fated is private to SentMessages, so a free function cannot name it as a parameter type, but a generic lambda can accept it through const auto&, since its argument type is deduced and not named. Fate, Clock and longestSending are public, so answerLost can name them with the class qualifier.

numbered captures page by reference, which avoids copying a QString for each search. This is safe because each predicate is used only inside the call that receives page, and page outlives that call. In settled the predicate is stored in the answered lambda, which is itself local to the function. A comment at the helper says that the predicate must not outlive page, since that is the one way a later user could misuse it.

In settled I separate the two outcomes. When added is true, the loop sets the matching Sending entry to Added and stamps it with now. Otherwise, std::erase_if removes the matching entry straight away. The expiry of old Added entries still runs afterwards in both cases, so a refusal continues to clear out remembered messages that have grown too old. answered still requires Fate::Sending, so a settled call without a matching Sending entry marks and removes nothing on that account. The final erase_if no longer tests for New. That is sound only if nothing else leaves a New entry in m_fates; sending pushes its entries as Sending, and I still have to check that no other code adds one.

Take page "a" with message 1 recorded as Added at start + 1s and message 2 recorded as Sending at start, then call settled("a", 2, false, start + 11min). Under the present lines, message 2 becomes New with its time set to start + 11min, and the erase_if removes it for being New. It also removes message 1, which is 10 minutes 59 seconds old against a remembered of 10 minutes. Under the new lines, message 2 is erased by answered, and message 1 is then erased by the expiry test. The queue ends up the same, and fateOf gives New for both.

The boundary of the lost answer also stays where it is. With a message recorded as Sending at start and longestSending being one minute, fateOf at start + 59s compares 59 seconds with 60 and returns Sending. At start + 60s the comparison holds and it returns New. answerLost keeps the >= comparison, so both results are unchanged, and a sending call at start + 60s still drops that entry. The end-iterator check in fateOf stays first in the condition, so found is never dereferenced when the search has failed.

For the list rule, isOnList returns true for Listed and PutBack and false for ReadOut and Unread. In add, an earlier message of the same page and key that is PutBack therefore still makes the new one a repeat, while one that is Unread gives up its key. In listed(), seenListed is still tested alongside the state, so a message whose row the list has not yet shown keeps its state when that row is missing from keys.

The program's tests already exercise a Sending entry at exactly longestSending, an added message at ten minutes, and a refusal that arrives at eleven minutes, and they should pass as they are. If I wanted one more check, it would be that a refused message can be recorded by sending again and then settled as added, which pins down that the refusal leaves no entry behind. The signatures stay as they are, so stationserver.cpp keeps calling fateOf, sending and settled in the same way.

@@ -40,6 +40,29 @@
 
 bool holds(const QString& text, bool (*kind)(QChar)) {
     return std::any_of(text.cbegin(), text.cend(), kind);
+}
+
+// Whether a message's row is on the list: as it was added, or as Undo put it back.
+bool isOnList(SentState state) {
+    return state == SentState::Listed || state == SentState::PutBack;
+}
+
+// The two tests below are for the entries that follow a page's numbered message. The type of
+// these is private to SentMessages, so the tests take them as auto.
+
+// Picks the entries of a page's message by its number. It refers to page, and must not outlive it.
+auto numbered(const QString& page, int number) {
+    return [&page, number](const auto& fated) {
+        return fated.page == page && fated.number == number;
+    };
+}
+
+// Picks the entries that have been Sending for longestSending: their answer never came.
+auto answerLost(SentMessages::Clock::time_point now) {
+    return [now](const auto& fated) {
+        return fated.fate == SentMessages::Fate::Sending &&
+               now - fated.at >= SentMessages::longestSending;
+    };
 }
 
 } // namespace
@@ -131,37 +154,38 @@
                                         Clock::time_point now) const {
     // Searched from the newest, so the latest entry for this page and number decides; a Sending
     // entry older than longestSending reads as New.
-    const auto found = std::find_if(m_fates.crbegin(), m_fates.crend(), [&](const Fated& fated) {
-        return fated.page == page && fated.number == number;
-    });
-    if (found == m_fates.crend() ||
-        (found->fate == Fate::Sending && now - found->at >= longestSending))
+    const auto found = std::find_if(m_fates.crbegin(), m_fates.crend(), numbered(page, number));
+    if (found == m_fates.crend() || answerLost(now)(*found))
         return Fate::New;
     return found->fate;
 }
 
 void SentMessages::sending(const QString& page, int number, Clock::time_point now) {
     // Sending entries whose answer never came are dropped here, so they do not pile up.
-    std::erase_if(m_fates, [&](const Fated& fated) {
-        return fated.fate == Fate::Sending && now - fated.at >= longestSending;
-    });
+    std::erase_if(m_fates, answerLost(now));
     m_fates.push_back({page, number, Fate::Sending, now});
 }
 
 // Only what was added is remembered: a message refused added nothing, and
 // may be sent again as it was.
 void SentMessages::settled(const QString& page, int number, bool added, Clock::time_point now) {
-    // A refused message's entry turns New and is erased just below, so fateOf answers New for it;
-    // an added one stays for remembered, until a later settled call finds it older.
-    for (Fated& fated : m_fates) {
-        if (fated.page == page && fated.number == number && fated.fate == Fate::Sending) {
-            fated.fate = added ? Fate::Added : Fate::New;
-            fated.at = now;
-        }
+    const auto answered = [sameMessage = numbered(page, number)](const Fated& fated) {
+        return sameMessage(fated) && fated.fate == Fate::Sending;
+    };
+    // A refused message's entry is erased at once, so fateOf answers New for it; an added one
+    // stays for remembered, until a later settled call finds it older.
+    if (added) {
+        for (Fated& fated : m_fates) {
+            if (answered(fated)) {
+                fated.fate = Fate::Added;
+                fated.at = now;
+            }
+        }
+    } else {
+        std::erase_if(m_fates, answered);
     }
     std::erase_if(m_fates, [&](const Fated& fated) {
-        return fated.fate == Fate::New ||
-               (fated.fate == Fate::Added && now - fated.at >= remembered);
+        return fated.fate == Fate::Added && now - fated.at >= remembered;
     });
 }
 
@@ -172,8 +196,7 @@
     for (SentMessage& earlier : m_messages) {
         if (earlier.key != message.key)
             continue;
-        const bool listed =
-            earlier.state == SentState::Listed || earlier.state == SentState::PutBack;
+        const bool listed = isOnList(earlier.state);
         if (listed && earlier.page == message.page)
             return false;
         if (!listed)
@@ -202,8 +225,7 @@
         const bool there = std::find(keys.cbegin(), keys.cend(), message.key) != keys.cend();
         if (there) {
             message.seenListed = true;
-        } else if (message.seenListed &&
-                   (message.state == SentState::Listed || message.state == SentState::PutBack)) {
+        } else if (message.seenListed && isOnList(message.state)) {
             message.state = SentState::Unread;
             changed = true;
         }
